When `vantor-host run` is given an operation it cannot find, it only says that there is none and points to `vantor-host list`. Someone who types `wipe` for a longer name, or an index one too high, has to run a second command to learn what was nearly right. After that message, a run without `--repeat` or `--plan` should name, with its index, each operation whose name contains what was typed, ignoring ASCII case, spaces and ASCII punctuation. For a number, it should give the range of valid indexes. Which operations are accepted, the present message and the exit status must stay as they are.

Today the failure branch runs when `ResolveOperation` gives a negative index. It prints `no operation '%s'; see vantor-host list` and returns `exit_status::kUsage`. The message is correct, but it discards something the host could easily say. The plug-in is already loaded at this point, so its operation names and their count are one call away.

The strictness that leads to this branch is deliberate, and I want to keep it. An operation is chosen by an index or by its exact name, and some operations change a receiver. Accepting a partial name would let a loosely typed word start something the user did not intend. It would also change what scripts get, because a word that fails today could begin to run. So a near match should only ever be printed, and the command should still end as a usage error.

The two ways of being wrong need different help. `ResolveOperation` treats a string that is wholly a number as an index and never looks it up as a name. For such input, a list of names that happen to contain the digit would mislead, because the number was not read as a name at all. What helps there is the valid range. For any other text, the useful answer is the operations whose names resemble it.

The hint therefore has to decide between number and name exactly as the resolver does. If I wrote a second test, such as checking that every character is a digit, the two would disagree on `-1` or `+9`, which `strtol` accepts. I prefer to move the existing `strtol` check into a small helper, `ReadIndex`, and call it from both places. The conditions stay the same: the string is not empty, `end` is set and `*end` is the terminator. The range check against `count` stays in `ResolveOperation`, so its results do not change.

For names I compare folded forms. ASCII letters go to lower case, digits stay, and ASCII blanks and punctuation are dropped, so `clear-all` meets `Clear All`. Bytes from 0x80 up are kept unchanged, because I do not know the encoding of the names, and dropping those bytes could make different words look equal. The `isalnum` and `tolower` calls get an `unsigned char`, since a negative `char` would be outside their domain.

The match is containment: the folded operation name must contain the folded input. An edit distance would also catch misspellings, but it needs a threshold, and on short names it tends to suggest unrelated operations. Containment is easy to predict and covers the likely slips, namely wrong case, a different separator and a shortened name. A misspelt word such as `wippe` simply gets today's message if no name contains it.

Suppose the plug-in has five operations and the user types `7`. The present code parses 7, finds it is not below 5, gets -1 and prints only the existing line. With the hint, that line is followed by `vantor-host run: the operation indexes go from 0 to 4`. Suppose instead that operation 2 is named `Wipe Receiver` and the user types `wipe`. The folded input `wipe` occurs in `wipereceiver`, so the second line is `vantor-host run: did you mean 2 "Wipe Receiver"?`. In both cases the status is still `kUsage`.

A few edge cases need care. Input such as `--` folds to an empty string, which every name contains, so the hint returns early instead of offering the whole list. A plug-in with no operations has no range to state, so the number case prints nothing further. A name is considered only when `getOperation` returns non-zero, and it is read into a zeroed buffer of 1025 bytes with a limit of 1024, so the text is always terminated. A very short input such as `e` may match many names. I accept that, because the number of lines cannot exceed the number of operations.

I put the hint in the failure branch rather than inside `ResolveOperation`. `RunDay` also calls that function, for repeated and planned runs, and it probably has its own wording for an unknown operation, so printing from the resolver would add lines to a path that is not part of this request. A rack is resolved in the same branch as a single port, so it gets the hint too. All the new text goes to standard error, which leaves standard output free for the JSON document.

A test should pin down that the first message and the status 64 are unchanged, and that a partial name in another case names the right index without running anything. It should also check that an index equal to the count reports the range up to the count minus one, that `-1` is treated as a number, and that punctuation alone adds no suggestion. An exact name and a valid index should still resolve as before, with no hint printed.

@@ -1,12 +1,14 @@
 /*
  * Carries out the run command once its arguments are parsed. RunRun chooses the path: a day of
  * repeated or planned runs goes to RunDay before any operation is resolved, an unknown operation
- * is a usage error, a rack goes to RunRack, and a single port goes through RunOnce, whose result
- * StatusOfRun turns into the exit status. RunOnce wraps the platform's run in the shared
+ * is a usage error with a hint at what may have been meant, a rack goes to RunRack, and a single
+ * port goes through RunOnce, whose result StatusOfRun turns into the exit status. RunOnce wraps
+ * the platform's run in the shared
  * RunReport: Begin before it, End after it with the answers left over, then the loose ends and the
  * JSON document.
  */
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,57 @@
 #include "run_report.h"
 
 namespace {
+
+// Reads wanted as an operation index; false when it is not wholly a number. Whether the plug-in
+// has an operation with that index is left to the caller.
+bool ReadIndex(const std::string& wanted, long& index) {
+    char* end = nullptr;
+    index = std::strtol(wanted.c_str(), &end, 10);
+    return !wanted.empty() && end != nullptr && *end == '\0';
+}
+
+// A name as the hint compares it: ASCII letters in lower case, digits, and the bytes outside ASCII
+// as they are. Blanks and punctuation are dropped, so that "clear-all" meets "Clear All".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            folded += c;
+        } else if (std::isalnum(byte) != 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// What the user may have meant by an operation that did not resolve: the valid indexes for a
+// number, else every operation whose name contains the text. Only said, never run: an operation
+// is chosen by its index or its exact name.
+void SuggestOperations(Plugin& plugin, const std::string& wanted) {
+    const std::int32_t count = plugin.getNumberOperations();
+    long index = 0;
+    if (ReadIndex(wanted, index)) {
+        if (count > 0) {
+            std::fprintf(stderr, "vantor-host run: the operation indexes go from 0 to %d\n",
+                         static_cast<int>(count - 1));
+        }
+        return;
+    }
+    const std::string sought = Folded(wanted);
+    if (sought.empty()) {
+        // Every name contains the empty text; that would suggest them all.
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::array<char, 1025> name{};
+        if (plugin.getOperation(i, name.data(), 1024) != 0 &&
+            Folded(name.data()).find(sought) != std::string::npos) {
+            std::fprintf(stderr, "vantor-host run: did you mean %d \"%s\"?\n",
+                         static_cast<int>(i), name.data());
+        }
+    }
+}
 
 // What the user should know once the run is over: a cancel the operation never saw, answers
 // that nothing asked for.
@@ -44,11 +97,10 @@
 
 int ResolveOperation(Plugin& plugin, const std::string& wanted) {
     const std::int32_t count = plugin.getNumberOperations();
-    char* end = nullptr;
-    const long index = std::strtol(wanted.c_str(), &end, 10);
+    long index = 0;
     // Only a string that is wholly a number is an index, and it is then never looked up as a name:
     // with 5 operations "2" gives 2, and "7" gives -1 even if an operation is named "7".
-    if (!wanted.empty() && end != nullptr && *end == '\0') {
+    if (ReadIndex(wanted, index)) {
         return index >= 0 && index < count ? static_cast<int>(index) : -1;
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -127,6 +179,7 @@
     if (index < 0) {
         std::fprintf(stderr, "vantor-host run: no operation '%s'; see vantor-host list\n",
                      run.operation.c_str());
+        SuggestOperations(plugin, run.operation);
         return exit_status::kUsage;
     }
     if (run.rack) {
